Preset and preferences files saved as UTF-16 cannot be loaded today. Some text editors and conversion tools write that encoding. Such a file is intact, well-formed XML, yet it is reported as not being an XML document, because its bytes are read as if they were UTF-8. Please make XML files in UTF-16 load like their UTF-8 equivalents, in either byte order, with a byte-order mark or, without one, when the file starts directly with its first tag. Malformed UTF-16 should still be reported as not XML, and UTF-8 files must load exactly as they do now.

parseXmlFileSafely reads a file's raw bytes into a MemoryBlock, skips a three-byte UTF-8 byte-order mark if there is one, and passes the remainder to parseXmlSafely. That mark is the single concession to encoding. Everything after it is treated as UTF-8, and when no document comes back, found becomes XmlFileProblem::notXml.

UTF-16 fails on this path for a simple reason. Each ASCII character takes two bytes in UTF-16, and one of them is zero. lengthUpToZero ends a text at its first zero byte, so the parser would get at most a character or so of the document. If the file has a UTF-16 mark, its bytes 0xff and 0xfe are not valid UTF-8 either. The file is intact, but its encoding is never recognised.

Take a file holding `<a b="1"/>` as little-endian UTF-16 with a mark. That is ten characters in twenty bytes, plus two for the mark, so 22 bytes beginning ff fe 3c 00. At present the UTF-8 mark test fails, the bytes go to parseXmlSafely unchanged, and the text before the first zero byte is ff fe 3c. No document comes from that, so the caller gets null and notXml. With the conversion in place, the mark selects little-endian UTF-16, the 20 bytes after it become the ten bytes of `<a b="1"/>`, and parseXmlSafely receives the same text that it would get from the UTF-8 version.

I want the conversion to happen between reading and parsing. parseXmlSafely also serves the saved plug-in state and the check of a text before it is written, and those callers hand it UTF-8 bytes from memory. Teaching it about encodings would widen a contract that they do not need widened. A file is different, because any editor may have rewritten it. So readRegularFile keeps returning raw bytes, a small readDocumentText converts them, and parseXmlSafely applies its existing checks to the converted text.

Detection starts with the marks: ef bb bf for UTF-8, ff fe for little-endian UTF-16 and fe ff for big-endian. XML expects a mark on a UTF-16 document, but some conversion tools leave it out when the byte order is named explicitly. For that case I look at the first two bytes. A '<' followed by a zero byte is little-endian, and a zero byte followed by '<' is big-endian. Both are harmless to claim, since as UTF-8 those files amount to a lone '<' or an empty text, and neither is a document. Anything else stays UTF-8, including an unmarked UTF-16 file that starts with white space. I prefer that to guessing from the distribution of zero bytes.

For the conversion itself, juce::String::createStringFromData looks like the obvious shortcut. However, I would have to check how it treats surrogate pairs and malformed input, and it has no clear way to report that a text is broken. I need that answer, because a damaged file should come back as notXml and not as a document with altered characters. A small reader over 16-bit units gives it directly, and the library's ByteOrder functions take care of the two byte orders.

Surrogates are where such a reader can go wrong. A unit outside 0xd800 to 0xdfff is a code point by itself. A unit from 0xd800 up to but not including 0xdc00 must be followed by one from 0xdc00 to 0xdfff, and the two combine into a code point from 0x10000 upwards. A preset name containing the emoji U+1F600 is stored as the units d83d and de00, and 0x10000 plus 0x3d shifted left by ten plus 0x200 gives 0x1f600, which appendUTF8Char writes as four bytes. A low surrogate that comes first, or a high one followed by anything else, makes readCodePoint return false.

An odd number of bytes needs no special rule. readUnit returns false when fewer than two bytes remain, and atEnd is true only when none remain, so a stray last byte ends in the same failure as a high surrogate cut off by the end of the file. In both cases convertToUtf8 returns false and readDocumentText reports notXml. That value already means that the file was read but does not hold a usable document, so XmlFileProblem needs no new member.

Zero characters also need a decision. For UTF-8 the text ends at the first zero byte and whatever follows is ignored. I do the same in UTF-16 by stopping at the first zero unit, so bytes after it cannot cause a refusal. This also settles a marked little-endian UTF-32 file, which starts ff fe 00 00 and so looks like UTF-16. Its first unit after the mark is zero, the converted text is empty, and the result is notXml.

UTF-8 files must keep their results. For them convertToUtf8 only removes the mark, using the same isByteOrderMark test and the same minimum of three bytes as the present code. Without a mark it removes zero bytes. It does not validate UTF-8, because parseXmlSafely does so already and a second check could only drift away from the first. A file holding nothing but the mark still leaves an empty text, which gives no document.

The size limit continues to apply to the bytes in the file, since readRegularFile compares maxBytes with what it reads. The converted text is about half as long for mostly ASCII markup. In the worst case it is half as long again, because a character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8. With preset files of a few kilobytes I see no reason for a second limit on the converted text.

A UTF-16 file may say encoding="UTF-16" in its XML declaration, and that attribute is no longer accurate once the text has been converted. I leave it alone. The framework's parser receives an already decoded string, so it probably does nothing with the name, and rewriting the declaration would mean parsing part of the document before the parser does. This is worth confirming with a test file that carries such a declaration.

In parseXmlFileSafely the report lambda and the early return stay as they are. found now comes from readDocumentText, so malformed UTF-16 leaves through the same early return as a missing or oversized file. The local handling of bytes and size disappears, because data holds plain UTF-8 without a mark by the time it is parsed. Callers pass the same arguments and receive the same kinds of result.

Tests should write one small document as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, then check that each loads with the same attribute values and that problem is none. One attribute should contain an accented letter and a character above 0xffff, so that both branches of readCodePoint run. Further cases should cover a lone low surrogate, a high surrogate at the end of the file and an odd trailing byte, each expecting null and notXml. A marked and an unmarked UTF-8 file should confirm that the existing behaviour holds.

@@ -12,12 +12,57 @@
 
 namespace
 {
+/** The encodings in which a document file may be written. */
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct TextFormat
+{
+    TextEncoding encoding;
+    size_t markBytes; ///< the length of the byte-order mark before the text, 0 without one
+};
+
+// UTF-16 writes a code point from SUPPLEMENTARY_MIN up as a high surrogate followed by a low one.
+constexpr juce::uint32 HIGH_SURROGATE_MIN = 0xd800;
+constexpr juce::uint32 LOW_SURROGATE_MIN = 0xdc00;
+constexpr juce::uint32 LOW_SURROGATE_MAX = 0xdfff;
+constexpr juce::uint32 SUPPLEMENTARY_MIN = 0x10000;
+
 size_t lengthUpToZero (const char* text, size_t numBytes)
 {
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes));
     return zero != nullptr ? (size_t)(zero - text) : numBytes;
 }
 
+/** Tells a file's encoding by its byte-order mark or, without one, by the '<' that starts a document:
+    beside a zero byte it is a UTF-16 unit. Anything else is taken as UTF-8. */
+TextFormat detectTextFormat (const char* bytes, size_t numBytes)
+{
+    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        return { TextEncoding::utf8, 3 };
+
+    if (numBytes < 2)
+        return { TextEncoding::utf8, 0 };
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return { TextEncoding::utf16LittleEndian, 2 };
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        return { TextEncoding::utf16BigEndian, 2 };
+
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return { TextEncoding::utf16LittleEndian, 0 };
+
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return { TextEncoding::utf16BigEndian, 0 };
+
+    return { TextEncoding::utf8, 0 };
+}
+
 /** Skips leading zeros, then counts the digits that follow. */
 int significantDigits (juce::String::CharPointerType& p)
 {
@@ -31,6 +76,52 @@
 
     return count;
 }
+
+/** Reads a UTF-16 text of either byte order, one code point at a time. */
+class Utf16Reader
+{
+public:
+    Utf16Reader (const char* utf16, size_t numBytes, TextEncoding encoding)
+        : next (utf16), remaining (numBytes), bigEndian (encoding == TextEncoding::utf16BigEndian)
+    {
+    }
+
+    bool atEnd() const { return remaining == 0; }
+
+    /** False when the text breaks off inside a code point or holds a surrogate without its partner. */
+    bool readCodePoint (juce::uint32& codePoint)
+    {
+        if (!readUnit (codePoint))
+            return false;
+
+        if (codePoint < HIGH_SURROGATE_MIN || codePoint > LOW_SURROGATE_MAX)
+            return true;
+
+        juce::uint32 low = 0;
+
+        if (codePoint >= LOW_SURROGATE_MIN || !readUnit (low) || low < LOW_SURROGATE_MIN || low > LOW_SURROGATE_MAX)
+            return false;
+
+        codePoint = SUPPLEMENTARY_MIN + ((codePoint - HIGH_SURROGATE_MIN) << 10) + (low - LOW_SURROGATE_MIN);
+        return true;
+    }
+
+private:
+    bool readUnit (juce::uint32& unit)
+    {
+        if (remaining < 2)
+            return false;
+
+        unit = bigEndian ? juce::ByteOrder::bigEndianShort (next) : juce::ByteOrder::littleEndianShort (next);
+        next += 2;
+        remaining -= 2;
+        return true;
+    }
+
+    const char* next;
+    size_t remaining;
+    const bool bigEndian;
+};
 
 bool attributesAreSafeForNumberReaders (const juce::XmlElement& element)
 {
@@ -46,13 +137,48 @@
     return true;
 }
 
+/** Turns the bytes of a file into UTF-8 without a byte-order mark. False when a UTF-16 text is
+    malformed; a UTF-8 text is not checked here, as parseXmlSafely does that. */
+bool convertToUtf8 (juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto format = detectTextFormat (bytes, data.getSize());
+
+    if (format.encoding == TextEncoding::utf8)
+    {
+        data.removeSection (0, format.markBytes);
+        return true;
+    }
+
+    Utf16Reader reader (bytes + format.markBytes, data.getSize() - format.markBytes, format.encoding);
+    juce::MemoryOutputStream utf8;
+
+    while (!reader.atEnd())
+    {
+        juce::uint32 codePoint = 0;
+
+        if (!reader.readCodePoint (codePoint))
+            return false;
+
+        // The text ends at the first zero, as it does in UTF-8; what follows is ignored.
+        if (codePoint == 0)
+            break;
+
+        utf8.appendUTF8Char ((juce::juce_wchar)codePoint);
+    }
+
+    data = utf8.getMemoryBlock();
+    return true;
+}
+
 XmlFileProblem problemFromErrno()
 {
     return errno == ENOENT || errno == ENOTDIR ? XmlFileProblem::missing : XmlFileProblem::unreadable;
 }
 
 /** Reads a whole regular file of at most maxBytes. Anything else is refused before it is opened, and
-    again after, since the path may have been replaced in between. */
+    again after, since the path may have been replaced in between. The bytes come back as the file holds
+    them, whatever their encoding. */
 XmlFileProblem readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     const auto path = file.getFullPathName();
@@ -113,6 +239,17 @@
     data.setSize (total);
     return XmlFileProblem::none;
 }
+
+/** Reads a file as readRegularFile does, maxBytes being its size on disk, and leaves its text as UTF-8. */
+XmlFileProblem readDocumentText (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& utf8)
+{
+    const auto found = readRegularFile (file, maxBytes, utf8);
+
+    if (found != XmlFileProblem::none)
+        return found;
+
+    return convertToUtf8 (utf8) ? XmlFileProblem::none : XmlFileProblem::notXml;
+}
 } // namespace
 
 bool isSafeForNumberReaders (const juce::String& text)
@@ -211,7 +348,7 @@
                                                       juce::int64 maxBytes)
 {
     juce::MemoryBlock data;
-    auto found = readRegularFile (file, maxBytes, data);
+    auto found = readDocumentText (file, maxBytes, data);
     auto report = [problem, &found]
     {
         if (problem != nullptr)
@@ -224,16 +361,7 @@
         return nullptr;
     }
 
-    const auto* bytes = static_cast<const char*> (data.getData());
-    auto size = data.getSize();
-
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
-    auto document = parseXmlSafely (bytes, size);
+    auto document = parseXmlSafely (data.getData(), data.getSize());
     found = document != nullptr ? XmlFileProblem::none : XmlFileProblem::notXml;
     report();
     return document;
